When an HDF5 call fails while a test fixture is being built, the exception names only the call and a dataset, group or path. It omits the reason HDF5 recorded, and a failed p_t does not say which node or file it belongs to. Some failures vanish altogether: a close that fails inside write_log, write_dataset or create_file, and a failed point count that leaves a dataset silently unwritten. Make these failures throw std::runtime_error too. Messages should keep their present opening text, then add HDF5's reason and the affected group and file where available.

The fixture code turns a negative HDF5 result into std::runtime_error through check and checked_id. Both build the same text: "HDF5 fixture: ", then the call and a name, then " failed". That is enough to stop a test, but it leaves out the two facts I would want first, which are why HDF5 refused and where in the output it happened.

The missing location matters most for the six node datasets. Every node uses the same names, so "HDF5 fixture: H5Dcreate2 p_t failed" is the same message whichever group was being filled. Only H5Fcreate puts the path in its text. A test that builds several files or several nodes has to be stepped through to find the one that broke.

There is also a class of failure that never becomes an exception. h5_handle::reset calls the close function and ignores its result, and write_log leaves both the groups and the file to their destructors. H5Fclose is where buffered data may still have to reach the disk, so a failure there can leave an incomplete file while write_log returns normally. A loader test would then fail on a bad input and blame the loader.

write_dataset has a quieter version of the same thing. It stores the result of H5Sget_simple_extent_npoints in n and writes only if data is non-null and n is above zero. A failed count is negative, so it takes the same path as an intentionally empty dataset: nothing is written and nothing is thrown. I want zero to keep meaning an empty dataset and a negative count to mean failure.

For the reason, I read HDF5's own error stack with H5Ewalk2. Walking upward starts at the most specific entry and ends at the API function, so the first entry with a description is the most useful one. I considered joining every entry, but the outer ones mostly restate that the call failed, and the message would become hard to read. If no entry has a description, the message simply goes without a reason.

The order of work inside the failure path is important. Most HDF5 API calls clear the error stack on entry, and looking up a group or file name is itself an API call. So fail has to copy the reason before it asks for the location. It also has to do both before throwing, because unwinding runs the handles' close functions, and those can clear the stack as well.

The location comes from the loc identifier that create_group and write_dataset already receive. H5Iget_name gives the path of the object inside the file, and H5Fget_name gives the file name for any object in that file. I look these up only after a failure. Building the location before each call would add needless HDF5 calls to every successful write.

An invalid loc is a plausible cause of the failure in the first place, so the lookup must cope with one. H5Iis_valid answers that question first, and the location is left out when the identifier is not valid. The same check covers calls that have no location, such as H5Pcreate, where the default argument is H5I_INVALID_HID.

For the closes, h5_handle already offers release for a close whose result the caller checks, so I build on that. The new close_checked releases the identifier and passes it to the close function, then checks the result. Because ownership is given up first, a failed close throws without the destructor closing the same identifier again. Making the destructor throw instead would be wrong, since it also runs while another exception is unwinding.

The handles need closing in a sensible order. In write_dataset the dataset is closed before its dataspace. In write_log each group is closed at the end of its loop iteration, and the file is closed after the loop, when the fixture holds no group open. In create_file the property list is closed after H5Fcreate, and the file handle is returned as before. If an earlier call throws, the destructors still clean up silently, which is right because the first failure is the one worth reporting.

Take write_log with two nodes both named "a". The second H5Gcreate2 fails, and today the whole message is "HDF5 fixture: H5Gcreate2 a failed". With the new lines it starts with exactly that text. A colon and the description HDF5 recorded follow, and it ends with "(in / of " plus the file path and a closing bracket, because loc is the file and its object path is the root group.

Take also a write_dataset call for p_t into a group b that already has a p_t. Today the message is "HDF5 fixture: H5Dcreate2 p_t failed", with no sign of b. With the new lines the location part begins "(in /b of ", so the node is identified. For a successful call with dims {0}, n is 0 under both versions, so the dataset is created and left unwritten, with no exception.

Callers such as the loader tests use create_file and create_group directly and own the handles they get back. Those signatures stay as they are, and the returned handles still close in their destructors unless the caller releases them. The visible difference for callers is longer exception text and an exception where a failure used to pass unnoticed. A test that compares a whole message for equality would need adjusting; probably none does, since the exceptions signal a broken fixture rather than loader behaviour, but that should be checked.

A test should pin down the repeated node name: std::runtime_error is thrown, the text begins with "HDF5 fixture: H5Gcreate2 a failed", and it contains the file path. It should not compare HDF5's description word for word, because that wording belongs to the library and can differ between releases. A second case with a duplicate dataset in a named group can check for the group path. A failing close is hard to provoke portably, so I would rely on the existing fixture users to show that successful closes still pass.

@@ -2,10 +2,12 @@
  * Builds small HDF5 packet-log files and temp paths for tests. make_node produces predictable
  * per-field values, and write_log turns a list of named nodes into a file: create_file, then one
  * create_group per node, then write_node_datasets, which writes six vectors through write_vector
- * and write_dataset. Every HDF5 call goes through check or checked_id, so a failure becomes
- * std::runtime_error instead of a negative id being passed on. Each Handle is given its matching
- * HDF5 close function, and groups and datasets are closed as their scope ends. temp_path shares
- * one per-process folder and one counter across all callers.
+ * and write_dataset. A failed HDF5 call ends in fail, which throws std::runtime_error naming the
+ * call, the reason HDF5 recorded and, where known, the group and file concerned. Each Handle is
+ * given its matching HDF5 close function. Handles that stay inside a writer are closed through
+ * close_checked, so a failed close is reported too; the destructor only closes them when an
+ * earlier call has thrown. temp_path shares one per-process folder and one counter across all
+ * callers.
  */
 #include "tests/support/h5_fixture.h"
 
@@ -42,14 +44,68 @@
     }
 };
 
-// HDF5 calls signal failure with a negative herr_t.
-void check(herr_t r, const std::string& what) {
-    if (r < 0) throw std::runtime_error("HDF5 fixture: " + what + " failed");
-}
-
-hid_t checked_id(hid_t id, const std::string& what) {
-    if (id < 0) throw std::runtime_error("HDF5 fixture: " + what + " failed");
+// H5Ewalk2 callback: copies the first non-empty description into the std::string at out, then
+// stops the walk by returning a positive value.
+herr_t take_description(unsigned, const H5E_error2_t* entry, void* out) {
+    if (!entry->desc || !*entry->desc) return 0;
+    *static_cast<std::string*>(out) = entry->desc;
+    return 1;
+}
+
+// The most specific description on HDF5's error stack, or empty if there is none.
+std::string error_reason() {
+    std::string reason;
+    // Upward starts at the most specific entry and ends at the API function.
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_description, &reason) < 0) reason.clear();
+    return reason;
+}
+
+// Reads a name through H5Iget_name or H5Fget_name; empty if the id has none.
+std::string read_name(hid_t id, ssize_t (*get)(hid_t, char*, size_t)) {
+    const ssize_t len = get(id, nullptr, 0);
+    if (len <= 0) return {};
+    // The length leaves out the terminator, which HDF5 writes as well.
+    std::string name(static_cast<std::size_t>(len) + 1, '\0');
+    if (get(id, name.data(), name.size()) < 0) return {};
+    name.resize(static_cast<std::size_t>(len));
+    return name;
+}
+
+// For example "/a of /tmp/x.h5". Empty for an invalid id.
+std::string location(hid_t loc) {
+    if (H5Iis_valid(loc) <= 0) return {};
+    const std::string object = read_name(loc, H5Iget_name);
+    const std::string file = read_name(loc, H5Fget_name);
+    if (object.empty() || file.empty()) return object + file;
+    return object + " of " + file;
+}
+
+[[noreturn]] void fail(const std::string& what, hid_t loc) {
+    // The reason comes first: the calls made by location clear the error stack.
+    const std::string reason = error_reason();
+    const std::string where = location(loc);
+    std::string msg = "HDF5 fixture: " + what + " failed";
+    if (!reason.empty()) msg += ": " + reason;
+    if (!where.empty()) msg += " (in " + where + ")";
+    throw std::runtime_error(msg);
+}
+
+// HDF5 calls signal failure with a negative herr_t. loc is the file or group being written, if
+// there is one, and is only used in the message.
+void check(herr_t r, const std::string& what, hid_t loc = H5I_INVALID_HID) {
+    if (r < 0) fail(what, loc);
+}
+
+hid_t checked_id(hid_t id, const std::string& what, hid_t loc = H5I_INVALID_HID) {
+    if (id < 0) fail(what, loc);
     return id;
+}
+
+// Closes h now and reports a failure, which the destructor would ignore. The id is released
+// first, so it is not closed a second time when this throws.
+void close_checked(Handle& h, Handle::closer close, const std::string& what,
+                   hid_t loc = H5I_INVALID_HID) {
+    check(close(h.release()), what, loc);
 }
 
 }  // namespace
@@ -86,14 +142,16 @@
     check(H5Pset_link_creation_order(fcpl.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED),
           "H5Pset_link_creation_order");
     // H5F_ACC_TRUNC replaces any existing file at path.
-    return Handle(checked_id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), H5P_DEFAULT),
-                             "H5Fcreate " + path),
-                  H5Fclose);
+    Handle file(checked_id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), H5P_DEFAULT),
+                           "H5Fcreate " + path),
+                H5Fclose);
+    close_checked(fcpl, H5Pclose, "H5Pclose");
+    return file;
 }
 
 Handle create_group(hid_t loc, const std::string& name) {
     return Handle(checked_id(H5Gcreate2(loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                             "H5Gcreate2 " + name),
+                             "H5Gcreate2 " + name, loc),
                   H5Gclose);
 }
 
@@ -103,18 +161,22 @@
     Handle space(checked_id(dims.empty() ? H5Screate(H5S_SCALAR)
                                          : H5Screate_simple(static_cast<int>(dims.size()),
                                                             dims.data(), nullptr),
-                            "H5Screate " + name),
+                            "H5Screate " + name, loc),
                  H5Sclose);
     Handle dset(checked_id(H5Dcreate2(loc, name.c_str(), file_type, space.get(), H5P_DEFAULT,
                                       H5P_DEFAULT, H5P_DEFAULT),
-                           "H5Dcreate2 " + name),
+                           "H5Dcreate2 " + name, loc),
                 H5Dclose);
     // An empty vector (dims {0}) has zero points, so the dataset is created but never written. A
     // null data pointer is handled the same way.
-    hssize_t n = H5Sget_simple_extent_npoints(space.get());
+    const hssize_t n = H5Sget_simple_extent_npoints(space.get());
+    // A negative count is a failure, not an empty dataset.
+    if (n < 0) fail("H5Sget_simple_extent_npoints " + name, loc);
     if (data && n > 0)
         check(H5Dwrite(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data),
-              "H5Dwrite " + name);
+              "H5Dwrite " + name, loc);
+    close_checked(dset, H5Dclose, "H5Dclose " + name, loc);
+    close_checked(space, H5Sclose, "H5Sclose " + name, loc);
 }
 
 void write_node_datasets(hid_t loc, const NodeData& d) {
@@ -136,7 +198,10 @@
     for (const auto& [name, data] : nodes) {
         Handle g = create_group(file.get(), name);
         write_node_datasets(g.get(), data);
-    }
+        close_checked(g, H5Gclose, "H5Gclose " + name, file.get());
+    }
+    // Buffered data may only reach the disk here, so a failed close can mean an incomplete file.
+    close_checked(file, H5Fclose, "H5Fclose " + path);
 }
 
 }  // namespace fixture
